`ex_getSharedMat` shares some grey bitmaps as the wrong type. A bitmap with one 8-bit or 16-bit sample stored in a 32-bit pixel, with rows of four bytes per pixel, comes back as a `CV_32FC1` matrix, so OpenCV reads padded grey bytes as floats and computes nonsense without any error. Such a bitmap should be refused with `NSInvalidArgumentException`, like other unsuitable layouts. The layout rules of `getSharedMat` and `ex_getSharedMat` are also written out as two separate chains of conditions; please rewrite them so that each set of accepted layouts is easy to read and compare. Other results should stay the same.

The cause sits in the second condition of `ex_getSharedMat`. It accepts a bitmap as `CV_32FC1` when `samplesPerPixel()` is 1, `bitsPerPixel()` is 32 and the row size is four times the width. None of those three values says how wide the sample itself is. A pixel may be wider than its sample, because the bitmap class permits padding bits, so 32 bits per pixel does not prove that there is a 32-bit sample.

The comment above that chain says that testing the bits of the whole pixel refuses a grey sample with padding bits. That holds for an 8-bit sample in a 16-bit pixel, because 16 matches neither 8 nor 32. It fails for an 8-bit or 16-bit sample in a 32-bit pixel, where the padded size happens to equal the size of a float. The comment describes the right intention, and the code reaches it only for some paddings.

Take a bitmap 5 pixels wide with one 8-bit sample, 32 bits per pixel and 20 bytes per row. Today the first condition fails because 32 is not 8, the second one holds because 20 is 4 times 5, and the caller gets a `CV_32FC1` header. If a pixel holds the bytes 200, 0, 0, 0, a little-endian machine reads it as a float of about 2.8e-43. Every grey level therefore collapses to almost zero, and nothing signals that the picture is wrong.

With the new lines the same bitmap is stopped before any type is chosen. `bitsPerPixel()` is 32, while `samplesPerPixel()` times `bitsPerSample()` is 8, so the function throws `NSInvalidArgumentException`. A true float map of width 5 has one 32-bit sample, 32 bits per pixel and 20 bytes per row. The product is then 32, the check passes, and the header is still `CV_32FC1` with a step of 20.

The smallest repair would be one more comparison in that second condition. I want to go further because the two functions express the same kind of rule in two chains that are hard to compare. One chain tests bits per component and the other tests bits per pixel, and this difference is exactly where the mistake hides. If both functions match the same quantities against a list, the real differences between them become visible: the adapter also takes four 8-bit components, and it allows padded rows for 8-bit grey.

So I describe the memory once, in a small `PixelMemory` struct, and each accepted layout as a `ShareableLayout` entry holding a component count, a bit width, a flag for padded rows and the matrix type. `kAdapterLayouts` has three entries and `kBitmapLayouts` has two. `shareMemory` walks the table that it is given, uses the first entry that describes the memory, and throws when there is none. No two entries in one table share both the component count and the bit width, so the order of the entries cannot change a result.

I keep two tables rather than one common table with a strictness switch. `ex_getSharedMat` must go on refusing colour bitmaps and padded rows, and callers rely on that strictness; the camera calibrator, for instance, uses it to vet its pictures. A width of 5 with 8 bytes per row stays accepted by the adapter and refused by `ex_getSharedMat`, and the `paddedRows` flag now states this directly.

The padding check belongs in `ex_getSharedMat` itself and not in `ShareableLayout::describes`. The adapter stores no bits-per-pixel value, and the function that builds an adapter from a bitmap already turns padding into extra components, so 16 bits per pixel over 8 bits gives 2 components. A common check would have to compute a pixel size for the adapter just to compare it with itself. I leave the adapter's decisions as they are, including what it does with memory described as four 8-bit components.

The row arithmetic has to keep its 64-bit width. Today `getSharedMat` widens `width_` before multiplying by 4, since a width of 2^30 would wrap to 0 in 32 bits and could match a row size of 0. In `PixelMemory` the width, height and row size are all `uint64_t`. `describes` computes the packed row as width times components times bits, divided by 8, and it does so only after the components and bits have matched the entry. The largest factor is therefore 32, and a 32-bit width times 32 fits easily.

The packed sizes agree with the present conditions. For 8-bit grey the factor is 1 byte per pixel, so the adapter's test is still that the row size is not below the width. For four 8-bit components and for one 32-bit component the factor is 4 bytes, which gives the exact comparison with `packed4` that exists now. In `ex_getSharedMat` the same arithmetic gives `width` and `4 * width`.

The failure behaviour needs care, because an exception and a false result mean different things. A null header throws today in both functions, and `shareMemory` keeps that check in front of the table search. In `ex_getSharedMat` the padding check runs first, but it raises the same `NSInvalidArgumentException` with no reason, so a null header combined with a padded bitmap looks no different to a caller. Once a type is chosen, `fillHeader` still returns false for a size beyond `INT_MAX` or for missing memory.

`fillHeader` changes only in how it receives its values: it takes a `PixelMemory` instead of four separate arguments. That removes a call in which three neighbouring `uint64_t` parameters could be swapped without a warning. The range check stays ahead of the casts to `int`, and an empty size still succeeds with null data. An adapter of 8 by 8 grey pixels over a null pointer matches the first adapter entry, reaches the `memory.data` check and returns false, as it does now.

Some comments have to follow the code. The overview at the top says that each function picks the type itself, which becomes the work of `shareMemory`. The note on 16-bit pixels in the bitmap factory speaks of a case in `getSharedMat`, and that becomes an entry in a table. The remark about padded rows moves next to the adapter table, where the flag it explains is set. The claim that testing the whole pixel refuses padding goes away, because it is the faulty part.

A test should pin down the new refusal with one 8-bit sample and one 16-bit sample in 32-bit pixels, each with a row size of four times the width, and expect `NSInvalidArgumentException` from `ex_getSharedMat`. Beside it, a genuine 32-bit sample with the same row size should still give `CV_32FC1`. For the adapter, padded 8-bit grey, packed four-component pixels and a four-component row that is too long cover the flag in both settings. The callers that share real float maps probably all use 32-bit samples, so I expect them to be unaffected.

@@ -2,8 +2,9 @@
  * Turns bitmaps, pixel buffers and raw arrays into cv::Mat headers over the same memory. The
  * factory functions only record a layout; whether OpenCV can use it is decided later, in
  * getSharedMat, from the numbers and not from the format code. getSharedMat and the stricter
- * ex_getSharedMat each pick a matrix type from the layout, throwing when none fits, and then leave
- * the size and null checks to fillHeader, which reports failure by returning false. writeToRawFile
+ * ex_getSharedMat each have a table of the layouts they accept. shareMemory picks the matrix type
+ * from that table, throwing when none fits, and then leaves the size and null checks on the pixels
+ * to fillHeader, which reports failure by returning false. writeToRawFile
  * stands apart and dumps the described bytes to disk whatever their layout.
  */
 #include "QuilVision/QVImageAdapter.h"
@@ -38,8 +39,8 @@
     const uint32_t bits = uint32_t(bitmap.bitsPerSample());
     uint32_t components = samples;
     // The test on bits keeps the division below from dividing by zero. A grey sample of 8 bits
-    // stored in 16-bit pixels gives 16 / 8 = 2 components, which matches no case in getSharedMat
-    // and is refused there.
+    // stored in 16-bit pixels gives 16 / 8 = 2 components, which matches no entry of
+    // kAdapterLayouts and is refused by getSharedMat.
     if (!bitmap.isPlanar() && bits > 0 && uint32_t(bitmap.bitsPerPixel()) != samples * bits)
         components = uint32_t(bitmap.bitsPerPixel()) / bits;
     QVImageAdapterFormat format = samples == 1   ? QVImageFormatGray8
@@ -65,43 +66,76 @@
 
 namespace {
 
-// Fills *header over data; false when the size does not fit OpenCV's ints or there is no
-// memory behind a non-empty size.
-bool fillHeader(cv::Mat* header, void* data, uint64_t width, uint64_t height, uint64_t bytesPerRow,
-                int type) {
+// The memory to share. Sizes have 64 bits because a width of 2^30 times 4 would wrap to 0 in 32
+// bits and could match a row size of 0.
+struct PixelMemory {
+    void* data;
+    uint64_t width, height, bytesPerRow;
+    uint32_t components, bitsPerComponent;
+};
+
+// A layout that OpenCV has a matrix type for.
+struct ShareableLayout {
+    uint32_t components, bitsPerComponent;
+    bool paddedRows;  // whether a row may be longer than its pixels
+    int type;
+
+    bool describes(const PixelMemory& memory) const {
+        if (memory.components != components || memory.bitsPerComponent != bitsPerComponent)
+            return false;
+        const uint64_t packed = memory.width * components * bitsPerComponent / 8;
+        return paddedRows ? memory.bytesPerRow >= packed : memory.bytesPerRow == packed;
+    }
+};
+
+// For getSharedMat. Only 8-bit grey may have padded rows: width 5 with 8 bytes per row is
+// accepted, and the step of 8 skips the 3 spare bytes.
+constexpr ShareableLayout kAdapterLayouts[] = {
+    {1, 8, true, CV_8UC1},
+    {4, 8, false, CV_8UC4},
+    {1, 32, false, CV_32FC1},
+};
+
+// For ex_getSharedMat: grey only, and no padded rows.
+constexpr ShareableLayout kBitmapLayouts[] = {
+    {1, 8, false, CV_8UC1},
+    {1, 32, false, CV_32FC1},
+};
+
+// Fills *header over memory; false when the size does not fit OpenCV's ints or there is no
+// data behind a non-empty size.
+bool fillHeader(cv::Mat* header, const PixelMemory& memory, int type) {
     // Must come before the casts to int: a width of 3000000000 fits uint32_t but would turn
     // negative as an int.
-    if (width > uint64_t(INT_MAX) || height > uint64_t(INT_MAX)) return false;
+    if (memory.width > uint64_t(INT_MAX) || memory.height > uint64_t(INT_MAX)) return false;
     // An empty size succeeds even with null data; the header then keeps its type but points at no
     // pixels.
-    if (width == 0 || height == 0) {
-        *header = cv::Mat(int(height), int(width), type);
+    if (memory.width == 0 || memory.height == 0) {
+        *header = cv::Mat(int(memory.height), int(memory.width), type);
         return true;
     }
-    if (!data) return false;
-    *header = cv::Mat(int(height), int(width), type, data, size_t(bytesPerRow));
+    if (!memory.data) return false;
+    *header = cv::Mat(int(memory.height), int(memory.width), type, memory.data,
+                      size_t(memory.bytesPerRow));
     return true;
+}
+
+// Fills *header with the type of the entry in layouts that describes memory. Throws for a null
+// header and when no entry fits; otherwise returns the result of fillHeader.
+template <size_t N>
+bool shareMemory(cv::Mat* header, const PixelMemory& memory, const ShareableLayout (&layouts)[N]) {
+    if (!header) EXException::raise(NSInvalidArgumentException);
+    for (const ShareableLayout& layout : layouts)
+        if (layout.describes(memory)) return fillHeader(header, memory, layout.type);
+    EXException::raise(NSInvalidArgumentException);
 }
 
 }  // namespace
 
 bool QVImageAdapter::getSharedMat(cv::Mat* header) const {
-    if (!header) EXException::raise(NSInvalidArgumentException);
-    // Computed in 64 bits because a width of 2^30 times 4 would wrap to 0 in 32 bits and could
-    // match a row size of 0.
-    const uint64_t packed4 = uint64_t(width_) * 4;
-    int type;
-    // Only 8-bit grey may have padded rows: width 5 with 8 bytes per row is accepted, and the step
-    // of 8 skips the 3 spare bytes.
-    if (componentsPerPixel_ == 1 && bitsPerComponent_ == 8 && bytesPerRow_ >= width_)
-        type = CV_8UC1;
-    else if (componentsPerPixel_ == 4 && bitsPerComponent_ == 8 && bytesPerRow_ == packed4)
-        type = CV_8UC4;
-    else if (componentsPerPixel_ == 1 && bitsPerComponent_ == 32 && bytesPerRow_ == packed4)
-        type = CV_32FC1;
-    else
-        EXException::raise(NSInvalidArgumentException);
-    return fillHeader(header, imageData_, width_, height_, bytesPerRow_, type);
+    const PixelMemory memory{imageData_,   width_,              height_,
+                             bytesPerRow_, componentsPerPixel_, bitsPerComponent_};
+    return shareMemory(header, memory, kAdapterLayouts);
 }
 
 bool QVImageAdapter::writeToRawFile(const std::string& path) const {
@@ -130,18 +164,15 @@
 }
 
 bool ex_getSharedMat(plat::Bitmap& bitmap, cv::Mat* header) {
-    if (!header) EXException::raise(NSInvalidArgumentException);
-    const uint64_t width = uint64_t(bitmap.pixelsWide());
-    const uint64_t rowBytes = bitmap.bytesPerRow();
-    int type;
-    // Tests the bits of the whole pixel, so a grey sample with padding bits is refused. Width 5
-    // with 8 bytes per row, accepted by the adapter, throws here.
-    if (bitmap.samplesPerPixel() == 1 && bitmap.bitsPerPixel() == 8 && rowBytes == width)
-        type = CV_8UC1;
-    else if (bitmap.samplesPerPixel() == 1 && bitmap.bitsPerPixel() == 32 && rowBytes == 4 * width)
-        type = CV_32FC1;
-    else
+    // Refuses pixels with padding bits: 8-bit grey in 32-bit pixels has the row size of a float
+    // image, but its bytes are not floats.
+    if (bitmap.bitsPerPixel() != bitmap.samplesPerPixel() * bitmap.bitsPerSample())
         EXException::raise(NSInvalidArgumentException);
-    return fillHeader(header, bitmap.bitmapData(), width, uint64_t(bitmap.pixelsHigh()), rowBytes,
-                      type);
+    const PixelMemory memory{bitmap.bitmapData(),
+                             uint64_t(bitmap.pixelsWide()),
+                             uint64_t(bitmap.pixelsHigh()),
+                             uint64_t(bitmap.bytesPerRow()),
+                             uint32_t(bitmap.samplesPerPixel()),
+                             uint32_t(bitmap.bitsPerSample())};
+    return shareMemory(header, memory, kBitmapLayouts);
 }
